The deskew benchmark can be narrowed to one resolution, but not to one sheet. When a single combination of label height and turn is refused or misses the goal, looking into it means running all 75 sheets of that resolution again. Turns between the quarter degrees cannot be tried at all.

Please add two arguments: `-a` with a turn in degrees, and `-l` with a label height in inches. Each replaces the built-in series with that one value, and both combine with the resolution and `-v`. A missing or unusable value should end the run with a message. Runs without the new arguments should measure the same sheets as today.

The argument loop in `main` knows two things: `-v`, and everything else, which goes through `std::atoi` into `only`. The label heights 0.08, 0.10 and 0.12 and the 25 turns from `step = -12` to `step = 12` are written straight into the nested loops. The smallest run is therefore one resolution with three heights times 25 turns, which is 75 sheets. That is a lot of work when I want to step through the deskew of one sheet in a debugger.

Trying to pass a turn today does something misleading. With `300 -a -2.75`, `only` is first 300, then `-a` makes it 0, and then `-2.75` makes it -2. No entry of the resolution list equals -2, so every resolution is skipped and nothing is measured. With the new handling the same arguments leave `only` at 300 and reduce the turns to -2.75, so three sheets are measured, one per label height. Adding `-l 0.08` brings that down to exactly one sheet.

I put both series into vectors, `labels` and `turns`, filled with today's values before the arguments are read. An option then overwrites its vector with a single element, and the loops iterate over whatever is there. The alternative that the code itself suggests is to copy the `only` pattern: keep the fixed loops and `continue` when the value does not match. That would compare doubles for equality, and it could never reach a turn such as 1.1 degrees that is not a multiple of a quarter. Off-grid turns are worth having, because an estimator can behave differently between the steps we normally sample.

Rerunning a single sheet only helps if it is the same sheet. `drawing_sheet::Draw` takes its seed from `unsigned(dpi)` and draws from a fresh generator on each call, so the drawing depends on the resolution and the label height, not on which sheets came before it. `-l 0.08` parses to the same double as the literal 0.08, and the quarter-degree turns are exactly representable, so a value picked from a full run gives the same picture again. The default turns are still computed as `step * 0.25` in the same order.

The values need checking, because `strtod` accepts trailing text, infinities and NaN. `ReadNumber` requires that the whole argument is consumed and that the result lies between two bounds. Since the check is written as `>=` and `<=`, NaN fails it too. A missing value needs no separate test at the call: `argv[argc]` is guaranteed to be null, so `argv[++i]` on the last argument passes null, and `ReadNumber` answers false for it. Because the value is taken together with its option, a negative turn after `-a` is not mistaken for another argument.

For the bounds I take 45 degrees either way for the turn, which is far beyond the three degrees of the normal series and still a meaningful skew. Labels go from 0.01 to 0.25 inch. The upper limit is the row height of the table that the sheet generator draws, so taller labels would run over their cells, and the lower limit keeps the height at one pixel or more at 150 dpi. A bad value prints one line to `stderr` naming the option and its range, and the program returns 2 before any sheet is drawn.

Arguments other than the two new ones are handled as before: `-v` sets `verbose`, and anything else still goes to `std::atoi`. If an option is given twice, the last value wins, as it does for the resolution. The tallies need no change, since they count the sheets they are handed. The `-v` lines probably print the turn with two decimals, so a turn like 1.125 would appear rounded there although the exact value is used; that formatting can stay.

To check this, I would compare a run without the new arguments against the current output, apart from the timing. Then `300 -l 0.08 -a -2.75 -v` should count one sheet, and its error should match the corresponding line of a full `300 -v` run. Finally, `-a` as the last argument, `-a 2x`, `-a nan` and `-l 0` should each end with the message and status 2.

@@ -4,7 +4,10 @@
 // degrees in steps of a quarter degree. Prints per resolution the sheets, how many were left as
 // they were because the measures disagreed, the largest error of the applied turn and how many
 // missed by more than 0.05 degree. Goal: none left as it was, every sheet within 0.05 degree.
-// Arguments: an optional resolution to run only that one, and -v for one line per sheet.
+// Arguments: an optional resolution to run only that one, -l and a height in inches to draw only
+// labels of that height, -a and an angle in degrees to turn the sheets only by that (it need not
+// be a quarter degree), and -v for one line per sheet. So "300 -l 0.08 -a -2.75 -v" repeats a
+// single sheet of the full run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raster/cleantool/deskew.h"
 #include "raster/picture/scratch_heap.h"
@@ -51,13 +55,45 @@
   return verdict;
 }
 
+// What -a and -l accept: degrees either way, and inches up to the height of a table row.
+constexpr double kLargestTurn = 45.0;
+constexpr double kSmallestLabel = 0.01, kLargestLabel = 0.25;
+
+// Reads an option's value, a number from low to high and nothing after it; false when it is
+// something else or missing (text is null then).
+bool ReadNumber(const char* text, double low, double high, double* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int only = 0;
   bool verbose = false;
+  std::vector<double> labels = {0.08, 0.10, 0.12}, turns;
+  for (int step = -12; step <= 12; ++step) turns.push_back(step * 0.25);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0) verbose = true; else only = std::atoi(argv[i]);
+    double value = 0;
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      if (!ReadNumber(argv[++i], -kLargestTurn, kLargestTurn, &value)) {
+        std::fprintf(stderr, "-a takes degrees from %g to %g\n", -kLargestTurn, kLargestTurn);
+        return 2;
+      }
+      turns = {value};
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      if (!ReadNumber(argv[++i], kSmallestLabel, kLargestLabel, &value)) {
+        std::fprintf(stderr, "-l takes inches from %g to %g\n", kSmallestLabel, kLargestLabel);
+        return 2;
+      }
+      labels = {value};
+    } else {
+      only = std::atoi(argv[i]);
+    }
   }
   std::printf("%5s %6s %8s %10s %8s\n", "dpi", "sheets", "refused", "max error", "missed");
   Tally all;
@@ -65,10 +101,9 @@
   for (const int dpi : {150, 200, 300, 400}) {
     if (only != 0 && only != dpi) continue;
     Tally tally;
-    for (const double text : {0.08, 0.10, 0.12}) {
+    for (const double text : labels) {
       const drawing_sheet::Sheet sheet = drawing_sheet::Draw(dpi, unsigned(dpi), 11.0, 8.5, text);
-      for (int step = -12; step <= 12; ++step) {
-        const double degrees = step * 0.25;
+      for (const double degrees : turns) {
         const DeskewVerdict verdict = DeskewSheet(sheet, degrees);
         const double error = verdict.angle * 180 / kPi - degrees;
         tally.Add(error, verdict.measuresDisagreed);
